The stream tests do not check a consumer that cancels after the producer has finished with an error while elements are still unread. A regression there could hand stale elements, or an error nobody wants any more, to a consumer that has already given up. Please cover this case both for a consumer that reads with next() and for one that uses forEach.

AsyncStream promises that cancel() drops the buffer, lets next() return the end without an error, and keeps onFinish from being called. The cancel tests around the first place work on a stream that the producer has not finished. One cancels while a consumer may be waiting for an element, and the next yields a single element and releases the consumer's handle. Neither has a finishing error stored when the cancel comes.

That combination deserves its own check because a finished stream can still hold a lot: unread elements and an error that has not been raised. In AsyncStreamState, cancel() returns early only when the phase is already cancelled, so a finished stream still moves to cancelled and loses its buffer. A plausible simplification would be to return early whenever the stream is no longer open, since the termination handler needs nothing more at that point. The consumer would then keep receiving elements after its cancel.

For the blocking side, I yield 1 and 2, finish with TextError("unread"), take 1 with next(), and then cancel. Reading 1 first shows that the stream really was delivering. Draining afterwards must give no elements and an empty error string. With the early return described above, the same drain would give the element 2 and the error "unread", so the test separates the two behaviours clearly. I also expect isCancelled() to be true, because the producer should learn that its consumer has left even though it had already finished.

The forEach side needs a separate test, because a delivery job may already be posted when the cancel arrives. I use a MainQueue drained by hand, so the moment of the cancel is exact and no thread timing is involved. The first drain() runs one job, which delivers 1 and posts the job for the next element. Jobs posted during a drain wait for the following one, so I can cancel between the two. The posted job then finds the stream cancelled, so seen stays at 1 alone and finishCalled stays false. If the cancel were ignored, further drains would deliver 2 and then call onFinish with the error. Cancelling from inside onElement would also work, but cancelling between two drains targets the job that is already waiting on the queue.

I keep these as two tests instead of one table of cases, because the two ways of consuming share little beyond the yields and the finish. The blocking test can use the existing drain helper, which already separates the elements from the error. The forEach test needs the queue and its own callbacks. The stream's present code should satisfy both tests, so only test code has to change. I leave the termination handler out of both, since the subject here is what reaches the consumer.

@@ -166,6 +166,21 @@
   stream.cancel();
   consumer.join();
   EXPECT_EQ(seen, std::nullopt);
+}
+
+TEST(AsyncStreamTest, CancelAfterTheFinishDropsTheUnreadElementsAndTheError) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  continuation.yield(1);
+  continuation.yield(2);
+  continuation.finish(std::make_exception_ptr(TextError("unread")));
+  EXPECT_EQ(stream.next(), 1);
+  // The stream is finished but not read to its end: 2 and the error are still waiting.
+  stream.cancel();
+
+  const Drained drained = drain(stream);
+  EXPECT_TRUE(drained.elements.empty());
+  EXPECT_EQ(drained.error, "");
+  EXPECT_TRUE(continuation.isCancelled());
 }
 
 TEST(AsyncStreamTest, ReleasingTheConsumerCancelsTheStream) {
@@ -363,6 +378,25 @@
   EXPECT_TRUE(made.continuation.isCancelled());
 }
 
+TEST(AsyncStreamForEachTest, CancelAfterTheFinishStopsTheDeliveryAlreadyPosted) {
+  MainQueue queue;
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  continuation.yield(1);
+  continuation.yield(2);
+  continuation.finish(std::make_exception_ptr(TextError("undelivered")));
+  std::vector<int> seen;
+  bool finishCalled = false;
+  stream.forEach(
+      queue, [&](int v) { seen.push_back(v); }, [&](ErrorPtr) { finishCalled = true; });
+  // One drain delivers 1 and leaves the job for 2 waiting on the queue when the cancel comes.
+  EXPECT_EQ(queue.drain(), 1u);
+  stream.cancel();
+  while (queue.drain() > 0) {
+  }
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_FALSE(finishCalled);
+}
+
 TEST(AsyncStreamForEachTest, AThrowingHandlerCancelsTheStream) {
   MainQueue queue;
   auto made = AsyncStream<int>::makeStream();
